The lyric store has fixed capacities for the title, the artist, the syllable list and each syllable's text. The inspector's text and JSON reports print what landed there without saying that a capacity was reached, so a possibly cut title or song looks like a complete one.

When any of these reaches its capacity, both reports should say so under the key "full", placed just before the syllables, and name the parts concerned, including the index of a syllable whose text is at the limit. Reports in which nothing reaches a limit must stay exactly as they are.

Both report formatters print the title, the artist and the syllables as they find them in LyricReport. Those values come from the lyric store, which is plain fixed-size data: 255 units of text for a heading, 79 units for a syllable and 3000 syllables, with one more unit in each text field for the terminator. A reader of the report sees the values but gets no hint that one of them stopped at the store's limit rather than at the song's own end.

This matters because the inspector exists to show what landed in the store. If a lyric line ends in the middle of a word, the first question is whether the file is like that or whether the store had no room left. Today the reader has to know the three capacities and count characters by hand. In the text report the escaping makes even that count unreliable, since a backslash is printed as two characters.

The store also declares a fixed array size for each of these, so the information needed is already in the report: the length of each text and the number of syllables. I therefore work it out from LyricReport in one helper, FullFields, which both formatters call. The alternative is a flag set while the song is inspected, but that needs a new member in LyricReport, and it would tell no more than the sizes do. The capacities come from kHeadingUnits, kSyllableUnits and kMaxSyllables in lyrics/lyric_store.h, which I include directly, so the limits are not repeated as bare numbers.

I choose the word "full" deliberately. A title of exactly 255 units fits completely and has the same length in the store as one that was cut from 300 units. The report cannot tell these two apart, so calling the field "cut" or "truncated" would claim too much. "Full" is true in both cases and tells the reader where to look in the source file. The opposite limit deserves a thought too: the Vietnamese letter conversions can shorten a text, so a text cut before such a conversion could probably end up below the limit. The absence of the key is therefore not proof that nothing was lost, and the comment on the helper speaks only of reaching the capacity.

Take a title that arrives in the store as 255 letters, with an artist and syllables of ordinary length. The present text report prints the title line, the artist line and then the syllable count, with nothing unusual about them. With the new lines, "full: title" stands between the artist line and the syllable count, and the JSON object gains "full":["title"] before its "syllables" key. With a title of 254 letters, both outputs are the same as they are now.

Now take a report with 3000 syllables in which the syllable at index 12 has a text of 79 units. At present the text report says "syllables: 3000" and prints that syllable like any other. The new line reads "full: syllables syllables[12].text". The JSON array holds the same two names as separate strings. I use the form syllables[12].text because the index matches the first column of the text report and the position in the JSON array, so the reader can go straight to the entry.

The position and the condition both protect existing readers of the output. The syllable count is the last key line before the tab-separated lines, so the new key goes before it, and whoever starts reading syllables after that count still finds them there. A sixth column on every syllable line would have changed the layout for every song. The key is also left out completely when there is nothing to name, since existing tests compare whole text and JSON reports exactly and an empty entry would change them all.

The comment above FormatReportText says that it writes nine key lines and that the ninth is the syllable count. That stops being true when the new key is present, so the comment has to describe both cases. The JSON stays one object on one line, because the new part is only another key with an array of strings. The names go through EscapeJson like the other strings, although they contain only letters, digits, brackets and a dot.

In the text report the names are separated by a single space. None of them contains a space or a tab, so splitting the value is safe and no escaping is needed. The order is fixed: title, artist, syllables, then the single texts by index. Both formatters get the same list from the same helper and so cannot disagree.

Tests should pin down the boundaries from both sides: 254 and 255 units for the title and the artist, 78 and 79 units for a syllable text, and 2999 and 3000 syllables. These can be built as LyricReport values directly, without writing a song file. One case with several full parts should check the order and the separators in both formats, and one ordinary report should check that the key is absent.

@@ -18,6 +18,7 @@
 #include "controller/qt_text.h"
 #include "controller/song_paths.h"
 #include "controller/temp_folder.h"
+#include "lyrics/lyric_store.h"
 #include "lyrics/text_buffer.h"
 #include "lyrics/text_encoding.h"
 #include "lyrics_inspector/inert_players.h"
@@ -39,6 +40,26 @@
 // Text output keeps one syllable per line.
 std::string EscapeText(const std::string& s) {
   return EscapeTextField(s);
+}
+
+// The longest texts the lyric store holds: its fields keep one unit for the terminator.
+constexpr size_t kFullHeading = kHeadingUnits - 1;
+constexpr size_t kFullSyllableText = kSyllableUnits - 1;
+
+// Names the parts of the report that reach their capacity in the lyric store: "title", "artist",
+// "syllables" for the list itself, and "syllables[12].text" for the text of one syllable. Such a
+// part may have been cut, or may just fit; the report cannot tell which.
+std::vector<std::string> FullFields(const LyricReport& r) {
+  std::vector<std::string> names;
+  if (static_cast<size_t>(r.title.size()) >= kFullHeading) names.push_back("title");
+  if (static_cast<size_t>(r.artist.size()) >= kFullHeading) names.push_back("artist");
+  if (r.syllables.size() >= static_cast<size_t>(kMaxSyllables)) names.push_back("syllables");
+  for (size_t i = 0; i < r.syllables.size(); ++i) {
+    if (r.syllables[i].text.size() >= kFullSyllableText) {
+      names.push_back("syllables[" + std::to_string(i) + "].text");
+    }
+  }
+  return names;
 }
 
 std::string EscapeJson(const std::string& s) {
@@ -126,8 +147,11 @@
          std::to_string(m.stopOffset) + " " + where + " (" + code + ")";
 }
 
-// Writes nine "key: value" lines, the ninth being the syllable count, and then one tab-separated
+// Writes nine "key: value" lines, the last being the syllable count, and then one tab-separated
 // line per syllable: index, time, line break, shown and text, for example "3\t1520\t0\t1\thoa".
+// When parts of the report reach their capacity in the lyric store, a tenth key line, "full",
+// stands just before the syllable count and names them, separated by spaces:
+// "full: title syllables[12].text".
 std::string FormatReportText(const LyricReport& r) {
   std::string out;
   auto line = [&out](const char* key, const std::string& value) {
@@ -144,6 +168,13 @@
   line("language", std::to_string(r.language));
   line("title", EscapeText(ToUtf8(r.title)));
   line("artist", EscapeText(ToUtf8(r.artist)));
+  std::string full;
+  for (const std::string& name : FullFields(r)) {
+    if (!full.empty()) full += ' ';
+    full += name;
+  }
+  // Left out when nothing is full, so that the report of an ordinary song has no empty key.
+  if (!full.empty()) line("full", full);
   line("syllables", std::to_string(r.syllables.size()));
   for (size_t i = 0; i < r.syllables.size(); ++i) {
     const InspectedSyllable& s = r.syllables[i];
@@ -165,6 +196,16 @@
   out += ",\"language\":" + std::to_string(r.language);
   out += ",\"title\":" + EscapeJson(ToUtf8(r.title));
   out += ",\"artist\":" + EscapeJson(ToUtf8(r.artist));
+  // The same names as in the text report, as an array of strings; no key when nothing is full.
+  const std::vector<std::string> full = FullFields(r);
+  if (!full.empty()) {
+    out += ",\"full\":[";
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (i > 0) out += ',';
+      out += EscapeJson(full[i]);
+    }
+    out += ']';
+  }
   out += ",\"syllables\":[";
   for (size_t i = 0; i < r.syllables.size(); ++i) {
     const InspectedSyllable& s = r.syllables[i];
